An X icon window does not keep up with the drag-and-drop sites of its client. If a client marks several sites in _SUN_DRAGDROP_INTEREST to be passed on, the icon window ends up advertising just one of them. If the client later stops offering such sites, the icon window still advertises the old ones, and so does an icon window that a full reading of WM_HINTS lets go. The advertised rectangle also keeps an outdated size if the icon was resized before it is shown. Drops on icons should reach what the client offers now. Interest that an icon window registered itself should survive a withdrawal.

ywmReadDragDropInterest walks the client's _SUN_DRAGDROP_INTEREST and, for each site with flag bit 0x4, allocates 11 words and stores them on the icon window. Those 11 words are a complete property: a leading 0, a site count of 1, the five-word header and one rectangle. The store sits inside the loop, so a client with two such sites causes two stores under the same atom on the same window. StoreWindowProperty probably replaces the value, which means the last site wins and the earlier ones are lost. If it appended instead, the result would be malformed, because a second leading 0 and count would stand where a site header belongs.

The second problem is that the function can only add. If the client's property is gone, has fewer than two words, starts with a non-zero word or has no site with bit 0x4, the function leaves the icon window as it was. The program calls ywmReadDragDropInterest when it manages a window and again from its property handling, so the news probably does arrive, but nothing acts on it. A drag source would still find a site on the icon that the client no longer offers.

The same staleness appears in ywmReadWmHints. On a full reading it restores the frame, frees the icon window's record and clears r->iconWindow. The window itself lives on and still carries the forwarded property. After that point no record connects it to the client, so this is the last convenient moment to clean up.

The rectangle has a related weakness. It takes icon->drawable.width and icon->drawable.height at the time the property is read. If the icon window is resized before it is shown in a minimised frame, the advertised area no longer covers it, or covers too much. ywmShowIconWindow is the natural place to bring it up to date, because that is when the rectangle starts to matter.

I want one property holding all the passed-on sites, so the number of sites must be known before the block is allocated. That means two passes over the client's data, one to count and one to fill. I don't want the bounds checks written twice, so the walk moves into StartDropSites and NextDropSite, with a small DropSiteWalk for the position. A growing buffer would avoid the second pass, but the stored property keeps the Xalloc block, so an exact allocation is simpler.

The walk keeps its present rules. It stops when the announced sites are used up, when a five-word header would run past the property, when the area kind is above 1, or when the area data would run past the end. Kind 0 still takes four words per entry and kind 1 takes one, and the count stays 64-bit so that the product cannot wrap. Sites read before a malformed one are still passed on, as they are today.

Take a client property of 16 words: 0, 2, then W1, 1, 0x5, 1, 0, then W2, 2, 0x4, 0, 1, 0, 0, 10, 10, with a 48 by 48 icon window. Today the loop first stores 0, 1, W1, 1, 0x9, 0, 1, 0, 0, 48, 48, and then the same layout with W2, 2 and 0x8, so only W2 remains if the store replaces. With the new code there is a single store of 20 words: 0, 2, the nine words for W1, then the nine words for W2. A client with one marked site gets exactly the 11 words it gets now.

Every forwarded rectangle covers the whole icon, so two sites overlap completely. A drag source that takes the first match will now reach W1, where it reached W2 before. I think that is right: the order is the client's own, and the window manager has no basis for choosing one of its sites and dropping the rest.

Withdrawal needs care, because an icon window may carry interest that its client registered on it directly. The record has no field that says who wrote the property, and I can't add one from this file. The data already answers the question, though, since each forwarded site has bit 0x8 set. HoldsForwardedSites therefore reads the icon window's property with the same walk and says yes only if there is at least one site and each site it reads has that bit. A client that sets 0x8 itself on such a window would be taken for ours, but that bit is what forwarding uses, so I accept that.

As an example, suppose the client above rewrites its property so that both flags are 0x1. Today both sites reach the continue statement and the icon keeps what it had. With the new code the count is 0, the icon's sites carry 0x9 and 0x8, and the property is removed. If the icon window had instead registered a site of its own with flags 0x1, the check fails and that property stays. If the client does offer sites to pass on, the store still overwrites whatever the icon window holds, which is the present behaviour.

In ywmReadWmHints the withdrawal goes between ywmRestoreFromIconWindow and ywmFreeRecord, inside the branch that found a separate record for the icon window. That branch already excludes a record that is its own icon window, and the record's existence is good evidence that the window is still alive. If the new hints name the same icon window again, reading the interest afterwards simply stores it anew, and managing a window does those two steps in that order.

In ywmShowIconWindow I call ywmReadDragDropInterest just before MapWindowCore, after the frame has been placed and its geometry synchronised, so the size is the settled one. This would store the same value each time a window is minimised, and each store probably sends a PropertyNotify to anyone watching. I therefore compare the new block with the current property and free the block when they are equal. Writing to the icon window should not recurse, because the guard at the top returns for a record whose iconWindow is its own client.

Failure handling stays close to what is there. If Xalloc fails, the function returns and the icon window keeps its earlier property. If the store fails, the block is freed. The property is now stored once per reading at most, so a watcher never sees an intermediate state with only some of the sites.

Tests should pin the single-site case to the same 11 words, the two-site case to the 20 words above, and a truncated second site to the first site alone. They should also check that a withdrawn or deleted client property clears a forwarded one, that an icon window's own site without 0x8 survives a withdrawal, and that showing a resized icon updates the rectangle. Icon windows are only taken up on Windows major versions below 4, so such tests probably have to set iconWindow on the record themselves.

@@ -1,7 +1,8 @@
 // WM_HINTS (input, initial state, icon pixmap, icon window), the frames'
 // Windows icons (from the client's pixmap, registry patterns or the
 // frame-icon setting), X icon windows shown in minimised frames, the
-// following of WM_COLORMAP_WINDOWS, _SUN_DRAGDROP_INTEREST for icon windows
+// following of WM_COLORMAP_WINDOWS, the forwarding of _SUN_DRAGDROP_INTEREST
+// to icon windows and its withdrawal,
 // and _MOTIF_WM_INFO on the root.
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 // Lists of colormap windows past this are cut: the list comes from a client.
 constexpr uint32_t kMaxColormapWindows = 256;
 
+// Flag bits of a site in _SUN_DRAGDROP_INTEREST: the first asks for the site to be passed on to the
+// icon window, the second marks a site that was passed on.
+constexpr uint32_t kDropPassOn = 0x4;
+constexpr uint32_t kDropForwarded = 0x8;
+// A forwarded site has the five header words and one rectangle.
+constexpr uint32_t kForwardedSiteWords = 9;
+
 // A null window gives 0, and LookupWindow turns 0 back into null, so the two can be chained
 // without checks in between.
 uint32_t IdOf(const WindowRecord* w) { return w ? w->drawable.id : 0; }
@@ -111,6 +119,68 @@
   return ir;
 }
 
+// A walk over the sites of a _SUN_DRAGDROP_INTEREST property.
+struct DropSiteWalk {
+  const PropertyRecord* property;
+  uint64_t left;                 // sites that the property still announces
+  uint64_t at;                   // the word at which the next site starts
+  uint32_t window, site, flags;  // of the site read last
+};
+
+// Reads the i-th 32-bit word by copying, so the data needs no particular alignment.
+uint32_t PropertyWord(const PropertyRecord* p, uint64_t i) {
+  uint32_t v;
+  std::memcpy(&v, p->data + 4 * i, sizeof v);
+  return v;
+}
+
+// A missing property, one without the two leading words and one that does not start with 0 all
+// count as having no sites.
+DropSiteWalk StartDropSites(const PropertyRecord* p) {
+  DropSiteWalk walk{p, 0, 2, 0, 0, 0};
+  if (p && p->size >= 2 && PropertyWord(p, 0) == 0) walk.left = PropertyWord(p, 1);
+  return walk;
+}
+
+// The site count comes from a client and is not relied on: the walk also stops where the next
+// header or its area data would run past the property.
+bool NextDropSite(DropSiteWalk* walk) {
+  if (walk->left == 0) return false;
+  const PropertyRecord* p = walk->property;
+  const uint64_t at = walk->at, size = p->size;
+  if (at + 5 > size) return false;
+  const uint32_t area = PropertyWord(p, at + 3);
+  if (area > 1) return false;
+  // Area kind 0 takes four words per entry and kind 1 takes one. Two entries of kind 0 are 8
+  // words, so with the 5-word header a site at 2 is followed by one at 15. The 64-bit count keeps
+  // the product from wrapping.
+  const uint64_t count = PropertyWord(p, at + 4);
+  const uint64_t words = area == 0 ? count * 4 : count;
+  if (at + 5 + words > size) return false;
+  walk->window = PropertyWord(p, at);
+  walk->site = PropertyWord(p, at + 1);
+  walk->flags = PropertyWord(p, at + 2);
+  walk->at = at + 5 + words;
+  --walk->left;
+  return true;
+}
+
+// Whether the interest on an icon window was forwarded by the window manager. A client may also
+// register sites on its icon window directly; those lack the mark.
+bool HoldsForwardedSites(WindowRecord* icon, Atom atom) {
+  bool any = false;
+  for (DropSiteWalk walk = StartDropSites(ywmProperty(icon, atom, 32)); NextDropSite(&walk);) {
+    if (!(walk.flags & kDropForwarded)) return false;
+    any = true;
+  }
+  return any;
+}
+
+void WithdrawForwardedSites(WindowRecord* icon) {
+  const Atom atom = WmAtoms[kAtomSUN_DRAGDROP_INTEREST];
+  if (HoldsForwardedSites(icon, atom)) RemoveWindowProperty(icon, atom);
+}
+
 }  // namespace
 
 // ---- WM_HINTS ----
@@ -132,6 +202,8 @@
     // from being freed while it is being read.
     if (ManagedWindow* ir = ywmFindClient(IdOf(r->iconWindow)); ir && ir != r) {
       ywmRestoreFromIconWindow(ir);
+      // The window lives on without its record and must not advertise the client's sites any more.
+      WithdrawForwardedSites(r->iconWindow);
       ywmFreeRecord(ir);
     }
     r->iconWindow = nullptr;
@@ -347,6 +419,9 @@
     hostPlaceIconWindow(r->hostFrame, icon->drawable.width + 2 * bw, icon->drawable.height + 2 * bw);
     hostSyncWindowGeometry(r->hostFrame, true);
   }
+  // The forwarded drop sites cover the whole icon window, whose size may have changed since they
+  // were stored.
+  ywmReadDragDropInterest(r);
   MapWindowCore(icon, ServerClient);
   ir->flags |= kMwMapped;
   (void)client;
@@ -496,47 +571,46 @@
 
 // ---- drag-and-drop interest ----
 
+// Brings the icon window's interest in step with the client's: all sites to be passed on go into
+// one property, and without any such site an earlier forwarded property is withdrawn.
+
 void ywmReadDragDropInterest(ManagedWindow* r) {
   if (!r || !r->iconWindow || r->iconWindow == r->client) return;
   Atom atom = WmAtoms[kAtomSUN_DRAGDROP_INTEREST];
   PropertyRecord* p = ywmProperty(r->client, atom, 32);
-  if (!p || p->size < 2) return;
-  // Reads the i-th 32-bit word by copying, so the data needs no particular alignment.
-  auto word = [&](uint64_t i) {
-    uint32_t v;
-    std::memcpy(&v, p->data + 4 * i, 4);
-    return v;
-  };
-  if (word(0) != 0) return;
-  uint64_t sites = word(1), at = 2, size = p->size;
   WindowRecord* icon = r->iconWindow;
-  // The site count comes from the client and is not relied on: the walk also stops where the next
-  // header or its area data would run past the property.
-  for (uint64_t s = 0; s < sites; ++s) {
-    if (at + 5 > size) break;
-    uint32_t window = word(at), site = word(at + 1), flags = word(at + 2), area = word(at + 3);
-    uint64_t count = word(at + 4);
-    if (area > 1) break;
-    // Area kind 0 takes four words per entry and kind 1 takes one. Two entries of kind 0 are 8
-    // words, so with the 5-word header a site at 2 is followed by one at 15. The 64-bit count
-    // keeps the product from wrapping.
-    uint64_t words = area == 0 ? count * 4 : count;
-    if (at + 5 + words > size) break;
-    at += 5 + words;
-    // Only sites with bit 0x4 are passed on to the icon window; the copy trades that bit for 0x8,
-    // so flags 0x5 become 0x9.
-    if (!(flags & 0x4)) continue;
-    auto* d = static_cast<uint32_t*>(Xalloc(11 * sizeof(uint32_t)));
-    if (!d) return;
-    // This is a complete one-site property in the layout read above: leading 0, one site, its
-    // five-word header with area kind 0 and one entry, then a rectangle covering the whole icon
-    // window.
-    const uint32_t v[11] = {0, 1, window, site, (flags & ~0x4u) | 0x8u, 0, 1, 0, 0, icon->drawable.width,
-                            icon->drawable.height};
-    std::memcpy(d, v, sizeof v);
-    // The stored property keeps the block; it is freed here only when storing fails.
-    if (StoreWindowProperty(reinterpret_cast<uint8_t*>(d), icon, atom, atom, 11, 32, true) != Success) XallocFree(d);
-  }
+  // The sites are counted first, so that the block can be allocated in its final size.
+  uint32_t sites = 0;
+  for (DropSiteWalk walk = StartDropSites(p); NextDropSite(&walk);)
+    if (walk.flags & kDropPassOn) ++sites;
+  if (sites == 0) {
+    WithdrawForwardedSites(icon);
+    return;
+  }
+  const uint32_t words = 2 + sites * kForwardedSiteWords;
+  auto* d = static_cast<uint32_t*>(Xalloc(words * sizeof(uint32_t)));
+  if (!d) return;
+  d[0] = 0;
+  d[1] = sites;
+  uint32_t* out = d + 2;
+  for (DropSiteWalk walk = StartDropSites(p); NextDropSite(&walk);) {
+    if (!(walk.flags & kDropPassOn)) continue;
+    // The copy trades the pass-on bit for the forwarded bit, so flags 0x5 become 0x9. The area is
+    // of kind 0 with one entry, a rectangle covering the whole icon window.
+    const uint32_t v[kForwardedSiteWords] = {walk.window, walk.site, (walk.flags & ~kDropPassOn) | kDropForwarded,
+                                             0, 1, 0, 0, icon->drawable.width, icon->drawable.height};
+    std::memcpy(out, v, sizeof v);
+    out += kForwardedSiteWords;
+  }
+  // An unchanged value is not stored again, which spares its watchers a notification each time the
+  // icon window is shown.
+  PropertyRecord* old = ywmProperty(icon, atom, 32);
+  if (old && static_cast<uint64_t>(old->size) == words && std::memcmp(old->data, d, words * sizeof(uint32_t)) == 0) {
+    XallocFree(d);
+    return;
+  }
+  // The stored property keeps the block; it is freed here only when storing fails.
+  if (StoreWindowProperty(reinterpret_cast<uint8_t*>(d), icon, atom, atom, words, 32, true) != Success) XallocFree(d);
 }
 
 // ---- _MOTIF_WM_INFO ----
